Text can reach the window without a key press, for example from dictation or an emoji panel. Today the first such text is lost if the last key pressed was a function key or a combination with Ctrl, Alt or the system key, even when that key was released long ago. Text that does get through can also be marked as shifted although Shift is no longer held. Once the last key pressed has been released, such text should arrive complete and with the current Shift state. Late text for a letter already typed at its key-up must still be dropped.

The translator keeps two pieces of state for the text event that may follow a key-down. `textConsumed_` says that the next text event belongs to a key that has already been dealt with, and `shift_` is the Shift state that the typed characters receive. Both are written in `keyDown`. The flaw is that neither of them ends when the key does.

For `textConsumed_`, `keyDown` sets the flag to true before it looks at the modifiers, so a key-down with Ctrl, Alt or the system key returns with the flag set. A named key leaves it set as well. In the text path, a set flag is cleared and the event is discarded. That is right for keypad 5, whose "5" follows at once. F1 produces no text, so its flag waits for whatever text comes next.

The present comment accepts this, because the next printable key-down clears the flag before its own text arrives. That argument assumes that text always has a key-down in front of it. Dictation, an emoji panel or a mouse click in an input method's candidate list can deliver an `SDL_TEXTINPUT` with no key-down at all. Opening such a panel often takes a system-key shortcut, which is exactly a key-down that sets the flag.

Take F1 pressed and released, followed by the text "cat" without a key. At present the F1 key-up does not match `letterScancode_`, or matches an old value with nothing pending, so nothing happens to the flag. The text event finds `textConsumed_` true, clears it and returns. The queue holds F1 and none of the three letters. With the new lines the F1 key-up clears the flag, and the queue holds F1, then 'c', 'a' and 't', each with `shift` false.

The Shift state has the same weakness. Suppose Shift and A are pressed, the text "A" arrives, both keys are released, and then "ok" arrives without a key. At present `shift_` is written only at a key-down, so it is still true and both 'o' and 'k' are queued with `shift` true. With the new lines the key-up of A ends the wait for its text, the key-up of Shift then stores the modifiers of that moment, and both characters carry `shift` false.

The natural place for the repair is therefore the key-up. SDL delivers a key's text before the key goes up, which the present code already relies on for letters. When the last key pressed is released, its text has either come or will not come, so the flag has done its work and can be cleared.

I need to know which key was pressed last. `letterScancode_` already stores a scancode, but only for letters. I set it at the top of `keyDown` for any key, and the assignment in the letter branch becomes redundant. The name is then narrower than the content, but the member is declared in the header and renaming it is not needed for the fix, so a comment explains what it holds. A pending letter is queued at the start of the next key-down, so it always belongs to the last key, and the two uses cannot conflict.

A simpler rule would be to clear the flag at any key-up. I prefer to match the key itself. If F1 is still held from before when keypad 5 goes down, the release of F1 says nothing about the text of keypad 5. With the match, only the key-up of the key that set the flag ends it, and overlapping key presses behave as the reader expects.

The order inside the key-up branch matters. I clear `textConsumed_` first and call `typeMissingLetter` afterwards. If a letter is pending, that function queues it and sets the flag again, so text that comes late for the letter is still dropped. If nothing is pending, the function adds nothing and the flag stays clear. One consequence remains: after a letter typed from memory at its key-up, the next text event is treated as its late text, wherever it comes from, until another key-down replaces the flag. The two cases cannot be told apart, and a doubled letter is the worse outcome there.

Shift needs one more condition. A pending letter must be queued with the Shift state of its own key-down, so releasing Shift while that letter's key is still down must not touch `shift_`. I update it at a key-up only when `letterScancode_` is 0, meaning that the last key is up, and `letterWithoutText_` is 0, meaning that no letter is pending. The second test is there for a key that SDL reports with scancode 0, where the first test alone would take a held letter for a released one.

The update uses the modifiers in the key-up event itself. SDL changes its modifier state before it fills in the event, so the key-up of the only held Shift key arrives without `KMOD_SHIFT`, while the key-up of one Shift key still carries it if the other is down. Since both key-down and key-up now ask the same question, I put the mask test into a small helper, `shiftHeld`, where this property can be explained once.

There is a cost in one unusual order. If the digit of a keypad key arrived after that key's own key-up, it would now be typed in addition to the keypad press, where today it is dropped. The file states that events must be passed in the order SDL delivers them, and in that order the digit precedes the key-up, so I accept this. If a key-up never arrives, the flag stays set until the next key-down replaces it or a text event uses it up, as it does today.

Callers need no change. `translate` keeps its signature, and the window input code goes on appending to its own queue. Ordinary typing gives the same result, because each printable key-down still decides the flag and the Shift state for its own text. The comments that describe how long the flag and the Shift state last do become wrong, so I rewrite them together with the code.

A test should pin down F1 down and up followed by "cat", and the same with a Ctrl combination whose letter is released before and after Ctrl. It should check that keypad 5 with its text in the normal order still gives one press, and that "ok" after Shift+A is unshifted once both keys are up, in either order of release. Two more cases guard what must not move: a letter pressed with Shift and without text, with Shift released first, is still queued as a shifted capital, and its late text is still dropped.

@@ -5,6 +5,11 @@
  * one press per character. A letter key is also remembered, and typed from memory at its key-up or
  * at the next key-down if no usable text came. That memory is one key deep, so events have to be
  * passed in the order SDL delivers them.
+ *
+ * Text can also come without any key: from dictation, an emoji panel or a click in an input
+ * method's list. What a key-down leaves behind for its own text, the swallowing and the Shift
+ * state, therefore ends when that key goes up. Only a letter typed from memory at its key-up goes
+ * on swallowing, in case its text comes late after all.
  */
 #include "platform/sdl_keys.hpp"
 
@@ -87,6 +92,13 @@
     return std::nullopt;
 }
 
+// SDL updates its modifiers before it fills in the event. The key-down of a Shift key therefore
+// counts as held already, and its key-up no longer does, unless the other Shift key is still down.
+bool shiftHeld(const SDL_Keysym& keysym)
+{
+    return (keysym.mod & KMOD_SHIFT) != 0;
+}
+
 bool isLockKey(HostInputCode code)
 {
     return code == HostInputCode::NumLock || code == HostInputCode::CapsLock;
@@ -102,16 +114,32 @@
         keyDown(event, keys);
         return;
     }
-    // A letter key's text comes before the key goes up, if at all.
-    if (event.type == SDL_KEYUP && event.key.keysym.scancode == letterScancode_) {
-        typeMissingLetter(keys);
+    if (event.type == SDL_KEYUP) {
+        const SDL_Keysym& keysym = event.key.keysym;
+        // A key's text comes before the key goes up, if at all. So once the last key pressed is
+        // up, the next text is not its own and must not be dropped on its account. The key-up of
+        // an earlier key says nothing about the last one and leaves the flag alone.
+        if (keysym.scancode == letterScancode_) {
+            // Cleared before the call, because typeMissingLetter sets the flag again when it
+            // types a letter, whose text may still come late.
+            textConsumed_ = false;
+            typeMissingLetter(keys);
+            letterScancode_ = 0;
+        }
+        // With the last key up, the saved Shift state follows the keyboard, so that text without a
+        // key does not get the Shift of a key released before it. While a letter is pending the
+        // state is still the letter's own; that is asked separately, since a key unknown to SDL
+        // has scancode 0 as well.
+        if (letterScancode_ == 0 && letterWithoutText_ == 0)
+            shift_ = shiftHeld(keysym);
         return;
     }
     if (event.type != SDL_TEXTINPUT)
         return;
     // Drops one text event per key-down: keypad 5 has already given Keypad5, so its "5" ends here.
-    // A named key without text, such as F1, leaves the flag set, but the next printable key-down
-    // clears it before its own text arrives.
+    // A named key without text, such as F1, leaves the flag set only until it goes up or the next
+    // printable key goes down, so neither that key's text nor text that comes without a key after
+    // the key-up is lost to it.
     if (textConsumed_) {
         textConsumed_ = false;
         return;
@@ -121,8 +149,8 @@
     // typed as the key goes up.
     if (!characters.empty())
         letterWithoutText_ = 0;
-    // Text events carry no modifiers, so each character takes the Shift state saved at the last
-    // key-down.
+    // Text events carry no modifiers, so each character takes the saved Shift state: that of the
+    // last key-down while its key is held, and that of the latest key-up once the key is released.
     for (const std::uint8_t character : characters)
         keys.push_back(HostInput{.code = HostInputCode::Character, .character = character, .shift = shift_});
 }
@@ -133,9 +161,13 @@
     // state, which the lines below overwrite.
     typeMissingLetter(keys);
     const SDL_Keysym& keysym = event.key.keysym;
-    shift_ = (keysym.mod & KMOD_SHIFT) != 0;
-    // Assumes the text is to be dropped, which covers both the modifier return and the named keys;
-    // only the printable branch takes it back.
+    shift_ = shiftHeld(keysym);
+    // Remembered for any key and not just for letters, in spite of the member's name: the key-up
+    // of this key is what ends the flag and the Shift state set here. A pending letter always
+    // belongs to this key too, since the call above has typed any earlier one.
+    letterScancode_ = keysym.scancode;
+    // Assumes the text is to be dropped, which covers both the modifier return and the named keys.
+    // The printable branch takes it back at once, and for the other keys their key-up does.
     textConsumed_ = true;
     if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
         return;
@@ -150,7 +182,6 @@
             // conversion is needed.
             const int letter = shift_ ? keysym.sym - SDLK_a + 'A' : keysym.sym;
             letterWithoutText_ = static_cast<std::uint8_t>(letter);
-            letterScancode_ = keysym.scancode;
         }
         return;
     }
@@ -173,7 +204,8 @@
     // when its own key goes up.
     letterWithoutText_ = 0;
     letterScancode_ = 0;
-    // Text that comes late for it is not a second key.
+    // Text that comes late for it is not a second key. After a key-up this flag outlives the key,
+    // until a text event uses it up or the next key-down decides anew.
     textConsumed_ = true;
 }
 
